The side button of the account forms assumes that the row before it is 44 high and already leaves room for it. After a link it lands above the link's row. Before any row has been added it sits above the place where rows start. A full-width row is partly covered. Widths that do not suit the form give a field or a side button a negative width.

The side button should line up with the row just added, whatever that row's height, without covering it. Unsuitable widths must not produce negative ones. The SMS-code rows must look as they do today.

`addSideButton` works out its row by undoing the last step: it takes `nextY_` and subtracts `kRowHeight` and `kRowGap`. That is right for a field, as the comment says: a field at 140 leaves `nextY_` at 196, and 196 - 44 - 12 is 140 again. The same comment admits that this fails after `addLink`, whose row is only 30 high. The function is public and promises a button at the right of the row just added, so this limit is a trap for the next form that uses it.

A link as the first row shows the effect. Rows start at 84, so the link takes 84 to 114 and `nextY_` becomes 126. The present arithmetic gives 126 - 56, which is 70, so the button starts 14 above the link and is 44 high beside a row of 30. With no row at all, `nextY_` is still 84 and the button goes to 28, above the place where rows begin.

The horizontal side has a similar gap. The button's place is computed from the right margin and `width` alone, without a look at where the row ends. It fits when the caller has passed the same number as `rightGap` to `addField`. After `addButton`, which has no such parameter, a side button of width 120 on a view 320 wide covers everything from 190 to 300 of a button that runs from 20 to 300.

The widths themselves are not checked either. On a view 320 wide, `addField` with a `rightGap` of 300 computes 280 - 300, a width of -20, and a negative `rightGap` pushes the field past the right margin. `addSideButton` with a width of 6 asks for a button of width -4, because `kSideGap` is taken out of it. With a width of 300 it starts at x 10, which is outside the left margin.

For the vertical part I want the row itself instead of a guess at its height. Remembering the last row in a member would be the obvious way, but the class keeps only `nextY_`, and a new member would change the header for something the view tree already knows. Each row function leaves `nextY_` exactly `kRowGap` below its row, so the row is the subview whose bottom edge plus `kRowGap` meets `nextY_`. This holds for any row height. Simply taking the last subview would be shorter, but it would pick up any other view that a screen had added to the form in the meantime.

The search goes from back to front and takes the first match. A side button ends at the same height as its row, but it is added later, so the row is found before it. I compare with a tolerance of half a point, because the frame is derived from the centre and the bounds, and an exact comparison of doubles would be needlessly brittle. When nothing matches, the button uses a blank row at `nextY_`, which is where the next row would start.

Once the row's frame is known, the button can take its top and height from it, and I can see whether the row reaches into the button's place. If it does, I shorten the row so that it ends where that place begins. Moving the button to a line of its own would avoid the overlap too, but it would contradict both its purpose and the rule that it moves nothing. A row that already leaves enough room keeps its frame.

The width limit has to be the same for the field and for the button, otherwise a pair built with one number could overlap. Both therefore use `sideRoom`, which holds the wanted width between 0 and what is left after the row keeps `kMinRowWidth`, 44. I measure the available width from the row's own left edge, because a centred link starts further right than a field and must also keep a usable width. The upper bound passed to `std::clamp` is itself kept at 0 or more, since `std::clamp` requires its bounds to be in order.

With the new lines, the link on a view 320 wide is found at 84 with a height of 30. It spans 100 to 220, so a side button of width 120 shortens it to end at 180, and the button gets x 190, y 84, width 110 and height 30. For the width of 300, a field with that `rightGap` keeps 44 and ends at 64, while the button beside it starts at 74 and is 226 wide. A width of 6 gives a button without area instead of one with a negative width.

The SMS-code forms for registration, recovery and phone binding all go through `addCodeRows`, so that path has to come out unchanged. Its code field is 160 wide and ends at 180 on a view 320 wide. The room for the button also starts at 180, so the field is not touched. The button is 120 - 10, or 110 wide, and starts at 300 - 110, which is the same 190 as before. The comment at the top of the file also needs a correction, since the side button can now shorten the row it goes back to.

A test should first pin the code rows on a 320 screen, with the code field at y 140 and the button at 190, 140, 110 by 44. After that it should cover a side button after a link, after a full-width button and on an empty form, and check that `nextRowY()` is the same before and after each call. The last cases are the widths: 300 for a field and its button together, a negative `rightGap`, and a side button of width 6. Two side buttons on one row still share the same place, and I leave that alone because the function is meant for one button per row.

@@ -1,9 +1,13 @@
 /*
  * Stacks form rows from top to bottom with one running position, nextY_. Each function that adds a
  * row places it there and moves the position past it, so the order of calls is the order on the
- * screen. The side button is the exception: it goes back to the row before and moves nothing.
+ * screen. The side button is the exception: it goes back to the row before, shortens that row where
+ * it reaches into the button's place, and leaves nextY_ as it is.
  */
 #include "Account/AccountFormView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Account/AccountTexts.h"
 #include "Account/SmsCodeSender.h"
@@ -22,9 +26,30 @@
 // width.
 constexpr double kSideGap = 10;
 
+// The least width a row keeps when something stands beside it: as wide as a field is high, so that
+// a finger still finds it.
+constexpr double kMinRowWidth = 44;
+
 ui::Color accent() {
   // Falls back to grey when the colour text cannot be read.
   return UIColorExtension::colorWithHexString(AccountFormView::kAccentColor).value_or(ui::Color::grayColor());
+}
+
+// The width given up at the right of a row that could take `available`: the wanted one, but never
+// negative, and never so much that the row keeps less than kMinRowWidth. Fields and side buttons
+// both ask here, so that a pair made with the same width fits together.
+double sideRoom(double available, double wanted) {
+  return std::clamp(wanted, 0.0, std::max(0.0, available - kMinRowWidth));
+}
+
+// The row just added to `form`, or nothing while it has none. Each function that adds a row leaves
+// nextY_ kRowGap below it, whatever the row's height, so the row is known by its bottom edge. A side
+// button ends there too, but is added after its row and so is found later.
+std::shared_ptr<ui::View> lastRow(const ui::View& form, double nextY) {
+  for (const auto& view : form.subviews()) {
+    if (std::abs(view->frame().maxY() + kRowGap - nextY) < 0.5) return view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,8 +67,10 @@
 std::shared_ptr<ui::TextField> AccountFormView::addField(const std::string& placeholder, bool secure,
                                                          double rightGap) {
   // On a view 320 wide a plain field is 280 wide; with a right gap of 120 it is 160 and ends at
-  // 180.
-  const double width = bounds().size.width - 2 * kMargin - rightGap;
+  // 180. A right gap of 300 is cut to 236, which leaves the field 44; a negative one counts as
+  // none.
+  const double rowWidth = bounds().size.width - 2 * kMargin;
+  const double width = rowWidth - sideRoom(rowWidth, rightGap);
   auto field = ui::TextField::create({kMargin, nextY_, width, kRowHeight});
   field->setPlaceholder(placeholder);
   field->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
@@ -90,11 +117,25 @@
 }
 
 std::shared_ptr<ui::Button> AccountFormView::addSideButton(const std::string& title, double width) {
-  // Undoes the last step: a field at 140 left nextY_ at 196, and 196 - 44 - 12 is 140 again. This
-  // does not hold after addLink, whose row is only 30 high.
-  const double rowY = nextY_ - kRowHeight - kRowGap;
+  // Takes its top and height from the row itself, since a link's row is lower than a field's.
+  // Before the first row it stands where that row will start.
+  const double right = bounds().size.width - kMargin;
+  const std::shared_ptr<ui::View> row = lastRow(*this, nextY_);
+  ui::Rect rowFrame = row ? row->frame() : ui::Rect(kMargin, nextY_, right - kMargin, kRowHeight);
+
+  // A field added with the same width as its right gap ends where the room starts and stays as it
+  // is. Other rows give way: on a view 320 wide a link from 100 to 220 ends at 180 beside a
+  // button of width 120.
+  const double room = sideRoom(right - rowFrame.x(), width);
+  if (row && rowFrame.maxX() > right - room) {
+    rowFrame.size.width = right - room - rowFrame.x();
+    row->setFrame(rowFrame);
+  }
+
+  // A width that the gap uses up leaves a button without area, not one of negative width.
+  const double buttonWidth = std::max(0.0, room - kSideGap);
   auto button = ui::Button::create(ui::Button::Type::Custom,
-                                   {bounds().size.width - kMargin - width + kSideGap, rowY, width - kSideGap, kRowHeight});
+                                   {right - buttonWidth, rowFrame.y(), buttonWidth, rowFrame.height()});
   button->setTitle(title, ui::Control::Normal);
   button->setTitleColor(ui::Color::whiteColor(), ui::Control::Normal);
   button->setBackgroundColor(accent());
